The quit dialog can be cancelled on screen only with its No button. A tap beside the panel does nothing, although players commonly expect it to dismiss a small question like this one.

Let a tap anywhere outside the panel count as No. Taps on the panel or on its title bar, including the part that stands above the panel, must not cancel. Show a short line under the panel, "Tap outside to cancel", so that players can discover this; tapping that line should cancel too. Yes and No keep working as they do now.

The quit dialog is a stretched root with a panel in the middle, and the panel holds the title bar, the title, the message and two buttons. The only listeners are on those buttons: Yes calls OnClickYesButton and No calls OnClickNoButton. The root has no graphic or button of its own, so a touch beside the panel falls through to the filter, which dims the screen and takes the touches. Nothing happens, and the player has to aim for the No button.

The need is therefore a surface that covers the screen around the panel and hears clicks. A graphic in this engine takes pointer events over its rectangle even when it is transparent, and a Button reacts to a press and release over such a graphic. A fully transparent, stretched image with raycasts on and a Button on the same object is enough, and it draws no visible plate over the dimmed scene.

The shared filter looks like the obvious place for that listener, but I decide against it. It belongs to the dialog framework and serves every dialog, so a listener there would have to find out which dialog is open and what cancelling means for it. Some of the others offer a rewarded video, and declining there shows an interstitial and ends the run, so a stray tap must not count as an answer. Keeping the surface inside the quit dialog limits the behaviour to the one question where cancelling is harmless.

Putting the Button directly on the dialog's root would also be wrong. The panel is a child of the root, and click events probably climb from the touched graphic to the nearest ancestor that handles them. A tap on the message or on the empty part of the panel would then reach the root and cancel the dialog. As a sibling of the panel, the outside area is not an ancestor of anything the panel contains, so such a tap cannot climb into it.

The order of the siblings matters as well. Later siblings lie over earlier ones, which is also how the dialogs come to lie over the filter. I make the outside area before the panel, so the panel and its buttons stay on top and receive their own touches first. Since the panel already has its raycast target switched on, a touch inside its rectangle stops there.

The title bar needs separate care. It is anchored to the middle of the panel's top edge, so its upper half stands above the panel's rectangle. Today it makes no difference whether that half takes touches, because whatever lies behind it ignores them. The panel asks for raycasts explicitly, so MakePicture probably leaves them off by default. With the outside area behind it, a tap on the upper half of the bar would then cancel the dialog, so I switch raycasts on for the bar.

Two touches make the difference concrete. A tap near the top edge of the screen, well clear of the panel, reaches the filter today and calls nothing; with the outside area it calls OnClickNoButton, exactly as a tap on the No button at {104, -72} does. A tap on the title bar 10 units above the panel's edge does nothing today. It still does nothing afterwards, but now because the bar itself takes the touch.

An invisible surface is hard to discover, so the dialog also needs a line of text. I anchor it to the panel's bottom edge with its pivot at its own top, 16 units lower and 40 units high, so it occupies the strip from 16 to 56 units below the panel. That placement does not depend on the size of the panel picture. The white display face with its ink outline should stay readable over the dimmed scene, and as a child of the panel the line follows the panel's animation.

That line lies outside the panel's rectangle but belongs to the panel in the tree. If it took touches, a tap on the words "Tap outside to cancel" would go to the panel and be lost, which would be an irritating contradiction. I switch its raycasts off, so the touch passes through to the outside area and cancels.

Three clicks now need the same protection: the listener must do nothing once the dialog has been destroyed. At present the Yes and No listeners each capture a Ref and test it by hand, and a third copy would repeat that once more. I move the check into one small helper that takes the button, the Ref and the member function to call. Yes and No keep calling the same handlers under the same condition.

Repeated taps deserve a thought, because the outside area is much larger than the No button. A second tap while the dialog is closing calls OnClickNoButton again, which a quick double tap on No can already do today. DialogManager leaves a dialog alone when it is no longer open, so this should be harmless, though I still want to check the handler itself. After Yes the dialog stays open while the engine quits, and a tap outside then does what No would do in that state.

The outside area also covers whatever lies below the quit dialog. If the quit dialog opens over another dialog, a tap on a visible part of the lower one cancels the quit question and does not reach the lower dialog's buttons, which is what a modal question should do. One thing to check is any code that picks buttons by their position in the tree, since the outside area's Button now comes before Yes and No.

A test should build the dialog under a canvas and send real pointer clicks, because calling Press on a button skips the layering that matters here. It should pin down that a click in a screen corner cancels, that clicks on the message and on the upper half of the title bar leave the dialog open, and that a click on the hint line cancels. It should also confirm that Yes still asks to quit and that No still closes. The comments that describe who takes the touches need to mention the new area, since the filter is no longer the one that receives them around this dialog.

@@ -2,8 +2,9 @@
  * Assembles the objects that the set-up component needs: a services root carrying the managers,
  * and a separate object with the SetupManager that is handed that root. The dialog canvas and the
  * ad notice canvas hang under the root, so they share its lifetime. The dialog manager receives a
- * template for each dialog, including the quit dialog defined here. Canvas orders decide the
- * layering: dialogs at 500, the ad notice above them at 900.
+ * template for each dialog, including the quit dialog defined here, which a tap outside its panel
+ * cancels just as its No button does. Canvas orders decide the layering: dialogs at 500, the ad
+ * notice above them at 900.
  */
 #include "engine/anim/Animator.h"
 #include "engine/platform/Settings.h"
@@ -24,8 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// A transparent button over the whole of `parent`, for the taps that miss a dialog's panel. It has
+// to be the panel's sibling and not its ancestor: a click that the panel does not handle may go on
+// to the objects above it, and a tap on the panel must not count as one outside.
+engine::Button& MakeOutsideArea(engine::Transform& parent) {
+    // Nothing of it is seen, but a raycast target takes touches however transparent it is.
+    engine::Image& area = ui_build::MakeImage("OutsideArea", parent, ui_build::Stretch(),
+                                              {0, 0, 0, 0}, /*raycastTarget=*/true);
+    return area.GetGameObject().AddComponent<engine::Button>();
+}
+
+// Calls `method` on the dialog at every click of `button`. The listener keeps a Ref and tests it,
+// because a click must do nothing once the dialog is gone.
+void CallOnClick(engine::Button& button, engine::Ref<ApplicationQuitDialog> dialog,
+                 void (ApplicationQuitDialog::*method)()) {
+    button.OnClick().AddListener([dialog, method] {
+        if (ApplicationQuitDialog* open = dialog.Get())
+            (open->*method)();
+    });
+}
+
+}  // namespace
+
 // The set-up scene: the set-up component and the second kept root, with the dialog framework (its
-// filter dims everything behind an open dialog and takes the touches).
+// filter dims everything behind an open dialog and takes the touches that the dialog itself
+// leaves).
 void BuildSetupScene(engine::Scene&) {
     BuildMainCamera({0.08f, 0.10f, 0.14f, 1.0f});
 
@@ -90,38 +116,45 @@
 
 // The dialog component sits on a root stretched over the parent, while the animator sits on the
 // panel inside it, so the animation acts on the panel and its children and leaves the root alone.
+// The area that takes the taps outside the panel lies beside the panel under the root, so it keeps
+// covering the screen whatever the animation does. The hint that tells of it hangs under the panel
+// and moves along.
 engine::Template<ApplicationQuitDialog> ApplicationQuitDialogTemplate() {
     return engine::Template<ApplicationQuitDialog>([](engine::Transform* parent) {
         engine::RectTransform& root =
             ui_build::MakeRect("ApplicationQuitDialog", *parent, ui_build::Stretch());
         auto& dialog = root.GetGameObject().AddComponent<ApplicationQuitDialog>();
+        // Made before the panel, so the panel and its buttons lie over it and get their touches
+        // first.
+        engine::Button& outside = MakeOutsideArea(root);
         engine::Image& panel = ui_build::MakePicture("Panel", root, "UI/Dialog/panel", {0, 0});
         panel.SetRaycastTarget(true);
         // Anchored to the middle of the panel's top edge, so half of the bar stands above the
-        // panel. The title below uses the same anchor, 4 higher.
+        // panel. The title below uses the same anchor, 4 higher. The bar takes touches itself:
+        // a tap on its upper half would otherwise reach the outside area and cancel.
         ui_build::MakePicture("TitleBar", panel.GetTransform(), "UI/Dialog/title_bar", {0, 0},
-                              {0.5f, 1.0f});
+                              {0.5f, 1.0f})
+            .SetRaycastTarget(true);
         ui_build::MakeDisplayText("Title", panel.GetTransform(),
                                   {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 4}, {280, 56}}, "Quit",
                                   32);
         ui_build::MakeText("Message", panel.GetTransform(), ui_build::Centered({0, 30}, {400, 60}),
                            "Quit the game?", 30, ui_build::palette::Ink)
             .SetFontFace(engine::FontFace::Display);
+        // Hangs from the panel's bottom edge, 16 below it, whatever the panel's height. It lets
+        // touches through to the outside area, so that a tap on the hint cancels as well.
+        ui_build::MakeDisplayText("OutsideHint", panel.GetTransform(),
+                                  {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -16}, {400, 40}},
+                                  "Tap outside to cancel", 22)
+            .SetRaycastTarget(false);
         engine::Button& yes = ui_build::MakePictureButton("YesButton", panel.GetTransform(),
                                                           "primary", {-104, -72}, "Yes");
         engine::Button& no = ui_build::MakePictureButton("NoButton", panel.GetTransform(),
                                                          "secondary", {104, -72}, "No");
-        // Both listeners capture this Ref and test it, because a click must do nothing once the
-        // dialog is gone.
-        engine::Ref<ApplicationQuitDialog> self = dialog;
-        yes.OnClick().AddListener([self] {
-            if (self)
-                self->OnClickYesButton();
-        });
-        no.OnClick().AddListener([self] {
-            if (self)
-                self->OnClickNoButton();
-        });
+        // A tap outside the panel means No, so that a stray one can only keep the game running.
+        CallOnClick(yes, dialog, &ApplicationQuitDialog::OnClickYesButton);
+        CallOnClick(no, dialog, &ApplicationQuitDialog::OnClickNoButton);
+        CallOnClick(outside, dialog, &ApplicationQuitDialog::OnClickNoButton);
         auto& animator = panel.GetGameObject().AddComponent<engine::Animator>();
         animator.SetController("Anim/Dialog");
         dialog._animator = animator;
